The window tests for refused mod and levels files prove too little. Dropping an unreadable mod passes even if no message appears, and the "not JSON" check passes even if the document was damaged. When a message check fails, it prints only "false", and with no message at all it reads the end of an empty list. Please make these checks confirm that a message appeared and the document stayed as it was, and report the actual message on failure. Also cover a file that isn't a mod, a mod for different bytes, a missing levels file and an out-of-range bomb column.

The tests drive the window's handlers and judge a refusal mainly by the text of the last message. Three of them do this with contains inside EXPECT_TRUE: "nothing to export", "already applied" and "not JSON". When the words are absent, the report says that the expression is false and does not say what the window told the user. A reader then has to rerun the test in a debugger to learn something that the scripted dialogs have already recorded.

Two of these checks, "already applied" and "not JSON", also call back() on the list that Messages() returns. If a handler regresses to silence and no earlier message exists, that list is empty and back() is undefined behaviour. The failure most worth catching, a refusal that shows nothing, can therefore crash the test program instead of failing one test. The "nothing to export" check is safe because an ASSERT_EQ on the count stands before its index.

The other weakness is what the checks leave out. The drop of none.fzmod has a comment that promises a message, but the only expectation after it is that CanUndo() is false. A handler that ignored the file without a word would pass. For bad.json it is the other way round: the message is checked, but nothing after it looks at the document, so an import that damaged the levels and then complained would pass too.

I want two small helpers in the fixture, because there are two separate questions. LastMessageSays takes the expected words and returns a gtest AssertionResult, so a failure prints the last message, or says that no message was shown. Refuses runs a handler and requires exactly one new message and unchanged SaveBytes(). Counting new messages matters because a message left over from an earlier handler would otherwise satisfy a check that looks only at the end of the list.

A simpler way would be to append toStdString() to every expectation, as the confirm check for "font: 1 byte" does. That improves the printed text, but it still evaluates back() on a possibly empty list, and it would need repeating at every message check. Returning an AssertionResult handles the empty list in one place, and the calls stay one line long. Refuses copies the snapshot before it calls the handler, because SaveBytes() returns a reference to bytes that the document prepares again on each call. A reference would compare the new bytes with themselves.

Take bad.json, which holds the single character {. Under the present lines the test passes as soon as the message contains "not JSON", whatever happened to the bomb that was just moved to 0x12. Under the new lines the handler must add one message, the whole snapshot must equal the copy taken before the call, and the message must still contain "not JSON". If the handler stayed silent, Refuses would report "the handler showed 0 messages, not 1", and LastMessageSays would report that no message was shown if none had come earlier.

The new mod cases cover two different refusals. A file that holds only the letters "no" cannot be parsed, so the drop has no changes to list, and the queued confirm answer must still be there afterwards. I add the same check on the queue to the none.fzmod drop. The second case is a well-formed mod that expects another byte. EditFont makes a mod whose new value is the old one XOR 0x3C, and the test flips every bit of the old value in that mod. If the game's byte is 0x00, the mod expects 0xFF and would write 0x3C. The game holds neither value, so this is a mismatch and not an already applied mod.

For the mismatch I check only for the word "expected". CheckMod describes its mismatches in lines such as "FA95: expected 02, found 88", and the mismatch outcome carries that list as its reason, so the word separates this refusal from an unreadable file. I do not check the exact wording for the missing files, the unparsable mod or the bad column. Those texts belong to the message code, and repeating them here would tie the window tests to its phrasing.

The levels test gets a missing file before bad.json and a bad column after it. For the column I reuse the exported text, in which the first bomb of pattern 1 is still an object of 23 characters, and replace it with one whose column is 99. The file remains valid JSON, so it gets past the parser and has to be refused by the level rules. The column is stored in four bits, as the 0x12 check shows, so 99 cannot be represented. Placing these cases after the successful import is useful because the document then holds an edit that a faulty refusal could lose.

None of this touches the handlers. The existing expectations keep their conditions, including CanUndo() after the unreadable drop and the words of the three messages. The "already applied" case also goes through Refuses, which turns the comment that nothing changes into something the test verifies. What remains to be checked by a run is that each refusal shows a single message box. The ShowOutcome function in the window is meant to show one message for a failed report, so that is probably the case.

@@ -30,6 +30,25 @@
     Poke(edited, FontAddress + 100, static_cast<uint8_t>(Peek(edited, FontAddress + 100) ^ 0x3C));
     mod_ = MakeMod(Doc().SaveBytes(), edited);
   }
+  // Whether the last message holds `words`; a failure prints that message, or says there is none.
+  ::testing::AssertionResult LastMessageSays(const QString& words) const {
+    const QStringList messages = dialogs_->Messages();
+    if (messages.isEmpty()) return ::testing::AssertionFailure() << "no message was shown";
+    if (messages.back().contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message is: " << messages.back().toStdString();
+  }
+  // Runs a handler that must turn its file down: one new message, and the document's bytes as
+  // they were. A failure says which of the two went wrong.
+  template <typename Handler>
+  ::testing::AssertionResult Refuses(Handler handler) {
+    const Snapshot bytes = Doc().SaveBytes();
+    const auto before = dialogs_->Messages().size();
+    handler();
+    const auto shown = dialogs_->Messages().size() - before;
+    if (shown != 1) return ::testing::AssertionFailure() << "the handler showed " << shown << " messages, not 1";
+    if (Doc().SaveBytes() != bytes) return ::testing::AssertionFailure() << "the handler changed the document";
+    return ::testing::AssertionSuccess();
+  }
   Document& Doc() { return form_->Doc; }
   Mod mod_;
 };
@@ -37,12 +56,14 @@
 TEST_F(ModsWindowTest, ExportsNothingUnchangedThenTheModAndPokeFileOfTheEdits) {
   form_->ExportMod1Click();
   ASSERT_EQ(dialogs_->Messages().size(), 1);
-  EXPECT_TRUE(dialogs_->Messages()[0].contains("nothing to export"));
+  EXPECT_TRUE(LastMessageSays("nothing to export"));
   EXPECT_TRUE(dialogs_->files.empty());
 
   EditFont();
   dialogs_->confirms = {true};
-  form_->DropFile(Path("none.fzmod"), QPoint(5, 5));  // unreadable: a message, nothing applied
+  // Unreadable: a message, no question, nothing applied.
+  EXPECT_TRUE(Refuses([&] { form_->DropFile(Path("none.fzmod"), QPoint(5, 5)); }));
+  EXPECT_EQ(dialogs_->confirms.size(), 1u);
   EXPECT_FALSE(Doc().CanUndo());
   WriteFile("font.fzmod", [&] { const std::string t = WriteModText(mod_); return std::vector<uint8_t>(t.begin(), t.end()); }());
   dialogs_->confirms = {true};
@@ -66,12 +87,31 @@
 
   // Applied again: already applied, nothing changes; undone, Apply Mod applies it again.
   dialogs_->files = {Path("font.fzmod")};
-  form_->ApplyMod1Click();
-  EXPECT_TRUE(dialogs_->Messages().back().contains("already applied"));
+  EXPECT_TRUE(Refuses([&] { form_->ApplyMod1Click(); }));
+  EXPECT_TRUE(LastMessageSays("already applied"));
   form_->Undo1Click();
   dialogs_->files = {Path("font.fzmod")};
   form_->ApplyMod1Click();
   EXPECT_EQ(Doc().UndoLabel(), "Apply Mod font.fzmod");
+}
+
+TEST_F(ModsWindowTest, RefusesAFileThatIsNoModAndAModForOtherBytes) {
+  // Not a mod's text: there is nothing to ask about, so the answer stays queued.
+  WriteFile("text.fzmod", {'n', 'o'});
+  dialogs_->confirms = {true};
+  EXPECT_TRUE(Refuses([&] { form_->DropFile(Path("text.fzmod"), QPoint(5, 5)); }));
+  EXPECT_EQ(dialogs_->confirms.size(), 1u);
+
+  // A well-formed mod that expects another byte than the game holds.
+  EditFont();
+  ASSERT_EQ(mod_.bytes.size(), 1u);
+  mod_.bytes[0].before = static_cast<uint8_t>(mod_.bytes[0].before ^ 0xFF);
+  const std::string other = WriteModText(mod_);
+  WriteFile("other.fzmod", std::vector<uint8_t>(other.begin(), other.end()));
+  dialogs_->files = {Path("other.fzmod")};
+  EXPECT_TRUE(Refuses([&] { form_->ApplyMod1Click(); }));
+  EXPECT_TRUE(LastMessageSays("expected"));
+  EXPECT_FALSE(Doc().CanUndo());
 }
 
 TEST_F(ModsWindowTest, LevelsExportedAndImportedAsOneStep) {
@@ -92,10 +132,18 @@
   // Column 1 is in the high four bits and row 2 in the low four, giving 0x12.
   EXPECT_EQ(Peek(Doc().SaveBytes(), BombListAddresses[1]), 0x12);
 
+  // Files it cannot use leave the levels just imported as they are.
+  dialogs_->files = {Path("none.json")};
+  EXPECT_TRUE(Refuses([&] { form_->ImportLevels1Click(); }));
   WriteFile("bad.json", {'{'});
   dialogs_->files = {Path("bad.json")};
-  form_->ImportLevels1Click();
-  EXPECT_TRUE(dialogs_->Messages().back().contains("not JSON"));
+  EXPECT_TRUE(Refuses([&] { form_->ImportLevels1Click(); }));
+  EXPECT_TRUE(LastMessageSays("not JSON"));
+  // Well-formed JSON with the same bomb, still 23 characters long, in a column four bits cannot hold.
+  json.replace(at, 23, "{\"column\": 99, \"row\": 2}");
+  WriteFile("far.json", std::vector<uint8_t>(json.begin(), json.end()));
+  dialogs_->files = {Path("far.json")};
+  EXPECT_TRUE(Refuses([&] { form_->ImportLevels1Click(); }));
 }
 
 }  // namespace
